The device list must be plain ASCII whatever a device reports as its serial, but the tests check this only for a few sample characters. They do not check the first and last code points of each UTF-8 length, overlong three- and four-byte forms, a sequence past the last code point, or a broken sequence with more text after it. A mistake there would go unnoticed and give a list that readers cannot parse. Please cover these cases, arbitrary byte pairs, and a whole document whose serial mixes such text. Program behaviour stays as it is.

The table for `JsonString` pairs an input text with its exact JSON form. Past ASCII, its valid samples are one two-byte character, two Chinese characters, one emoji and the last code point. Apart from that last one, these sit in the middle of their ranges, while an escaper usually goes wrong at the edges, where the sequence length changes or where surrogate pairs begin. The broken inputs are a stray continuation byte, a truncated sequence, an overlong slash and an encoded surrogate.

The contract of `JsonString` is clear enough to extend the table without touching the program. Every code point past ASCII becomes `\u` with four lower-case hex digits, code points past U+FFFF become a surrogate pair, and a byte that is not part of valid UTF-8 becomes `\ufffd`. The existing rows agree with the last rule byte by byte: the two bytes of the truncated sequence give two replacements, and the three bytes of the encoded surrogate give three. So each new expectation follows from a rule that already holds.

For valid text I add the first and last two-byte code points, the first and last three-byte ones, the neighbours of the surrogate range, and the first code point beyond the BMP. Take the bytes `ef bf bf`, which are U+FFFF. If the escaper's comparison were off by one and sent that value down the surrogate path, the present rows would still pass, because 未, 知 and the emoji are far from the limit. The new row demands `"\uffff"`, and the row for `f0 90 80 80` demands `"\ud800\udc00"`, so the two rows fix the limit from both sides.

For invalid text, the only overlong form today is the two-byte `c0 af`. The three- and four-byte forms need lower limits of their own, so I use the largest overlong value of each, `e0 9f bf` and `f0 8f bf bf`. The upper limit matters too. The table has `f4 8f bf bf`, the last code point, but not `f4 90 80 80`, the value just after it. A decoder without that check would compute a pair from 0x110000 and write `\udc00\udc00`, which is not a valid surrogate pair. The new row expects four `\ufffd` instead.

The truncated case today ends exactly where the text ends, so a simple length check is enough to pass it. It is more dangerous when something follows. With the bytes `e6 9c` and then a quote, a decoder that trusts the lead byte could swallow the quote as its third byte. The expected result is two `\ufffd` and then the escaped quote. A second row puts a complete `é` after the same two bytes and expects `\u00e9` to survive, which shows that decoding resumes at the right byte.

Rows of chosen samples still leave gaps, so I also want two small sweeps. The first runs over the 128 values from 0x80 to 0xff, each as a text of one byte, and expects a single `\ufffd`, since no such byte is a whole sequence. The second takes all 65,536 pairs of bytes and checks a property instead of an exact text: the result holds only bytes from 0x20 to 0x7f. That range includes DEL on purpose, because the existing "slash and DEL stay" row expects it unescaped.

I considered sweeping all code points and computing the expected escape in the test. That would need a second UTF-8 encoder and a second surrogate calculation here, and a shared misunderstanding could then pass in both. Literal expectations at the limits are easier to review, and the pair sweep needs only a short predicate. It uses `ASSERT_TRUE` with both byte values in the message, so a systematic fault stops at the first bad pair instead of printing thousands of failures.

Escaping in isolation does not prove that the document uses it for such a serial, so one document case should. Its serial holds 未, the emoji, the invalid byte `ff` and a newline, and the expected member is `"\u672a\ud83d\ude00\ufffd\n"`, with the newline as its two-character escape. The record uses speed 4, so `speed_desc` must come out as `USB 3.0 (\u8d85\u9ad8\u901f)`. Since there is one record, the case also fixes the text of a list with no separator between records and a length of 1.

Two details need care in the literals. A C++ hex escape takes as many hex digits as follow it, so after `\x9c` the next character must not be one; a quote, another escape or the end of the literal is safe. The predicate takes `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then mean something different across platforms. The new code also needs `<algorithm>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,5 +1,9 @@
 // The device list document and its pieces, character for character.
 #include "usb/devicelist.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,13 @@
       {"other controls", std::string("\x01\x1f", 2) + std::string(1, '\0'), "\"\\u0001\\u001f\\u0000\""},
       {"slash and DEL stay", "a/b\x7f", "\"a/b\x7f\""},
       {"two-byte", "\xc3\xa9", "\"\\u00e9\""},
+      {"first two-byte", "\xc2\x80", "\"\\u0080\""},
+      {"last two-byte", "\xdf\xbf", "\"\\u07ff\""},
+      {"first three-byte", "\xe0\xa0\x80", "\"\\u0800\""},
+      {"last before the surrogates", "\xed\x9f\xbf", "\"\\ud7ff\""},
+      {"first after the surrogates", "\xee\x80\x80", "\"\\ue000\""},
+      {"last three-byte", "\xef\xbf\xbf", "\"\\uffff\""},
+      {"first beyond the BMP", "\xf0\x90\x80\x80", "\"\\ud800\\udc00\""},
       {"chinese lower-case hex", "\xe6\x9c\xaa\xe7\x9f\xa5", "\"\\u672a\\u77e5\""},
       {"beyond the BMP", "\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""},
       {"last code point", "\xf4\x8f\xbf\xbf", "\"\\udbff\\udfff\""},
@@ -32,10 +43,39 @@
       {"truncated sequence", "\xe6\x9c", "\"\\ufffd\\ufffd\""},
       {"overlong slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
       {"encoded surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong three-byte", "\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"past the last code point", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      // What follows a broken sequence must not be swallowed with it.
+      {"truncated before a quote", "\xe6\x9c\"", "\"\\ufffd\\ufffd\\\"\""},
+      {"truncated before a whole sequence", "\xe6\x9c\xc3\xa9", "\"\\ufffd\\ufffd\\u00e9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonString(c.text), c.json);
+  }
+}
+
+TEST(JsonString, ReplacesEachHighByteThatStandsAlone) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(JsonString(std::string(1, static_cast<char>(byte))), "\"\\ufffd\"");
+  }
+}
+
+// Whether `json` is ASCII without raw control characters. DEL may stay, as the writer leaves it.
+bool IsAsciiWithoutControls(std::string_view json) {
+  return std::all_of(json.begin(), json.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x80; });
+}
+
+TEST(JsonString, StaysAsciiForAnyTwoBytes) {
+  for (int first = 0; first <= 0xff; ++first) {
+    for (int second = 0; second <= 0xff; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(IsAsciiWithoutControls(JsonString(text)))
+          << "bytes " << first << " and " << second;
+    }
   }
 }
 
@@ -83,5 +123,19 @@
             "], \"length\": 2}");
 }
 
+TEST(DeviceListDocument, StaysAsciiForASerialOutsideAscii) {
+  // A Chinese character, a code point beyond the BMP, a byte that is not UTF-8 and a newline.
+  const std::string serial = "\xe6\x9c\xaa\xf0\x9f\x98\x80\xff\n";
+  const std::vector<DeviceRecord> records = {
+      {6353, 20192, serial, {1, 4}, 4, get_usb_version_by_number(4), true},
+  };
+  EXPECT_EQ(DeviceListDocument(records),
+            "{\"all\": ["
+            "{\"vendorId\": 6353, \"productId\": 20192, "
+            "\"serial\": \"\\u672a\\ud83d\\ude00\\ufffd\\n\", \"portPath\": [1, 4], \"speed\": 4, "
+            "\"speed_desc\": \"USB 3.0 (\\u8d85\\u9ad8\\u901f)\", \"online\": true}"
+            "], \"length\": 1}");
+}
+
 }  // namespace
 }  // namespace orvek::usb
